The printout tests check a cancelled or refused run by reading back a few fields of the titles it was given. A run that wrongly changed another title, another column, a remittance or a return would still pass, although one test claims that every title stays as it was. Cancelled and refused runs should be held to leaving all of those records alone, and a failure should say which records differ. A successful boleto run should be held to leaving other titles alone, and repeating the command after a refusal should still give the expected numbers.

The boleto test runs the command without `--yes`, checks that it is cancelled, and then runs it with `--yes`. After the cancelled run it reads `marks("7601, 7602, 7603")` and expects `7601:.:-:G 7602:.:-:G 7603:.:-:I`. That string carries four fields for each of three titles. Whatever else the run writes to the database goes unnoticed.

The same gap is more awkward in `RefusingPrinterKeepsEveryTitleAsItWas`. The name promises something about every title, but after each of its two runs the test reads `marks("7601, 7602")` and compares it with `7601:.:-:G 7602:.:-:G`. So the promise is checked for two titles, and for them only in the fields that `marks` returns.

Suppose a faulty run with a refusing printer sets `situacao` of title 7604 to `I` and leaves 7601 and 7602 alone. Under the present checks the exit code is 1, the error names `nao-existe`, and the two titles read as expected, so the test passes. With a comparison of whole rows, the old row of 7604 is missing from the second reading and a new one appears. The test then fails and prints the old row after `- ` and the new row after `+ `.

I could widen the key list passed to `marks`, but then each test needs the expected text of every demo title, and the other columns still go unread. What a cancelled or refused run needs is not a known value but sameness. I therefore read the records before the run, read them again afterwards, and compare the two readings. No expected value has to be written down, and new demo rows are covered without touching the tests. The `marks` checks all stay, because they pin the exact starting values, which a before and after comparison cannot do.

For the reading itself I take the text of the whole row of `praxo_fin.titulo_receber` instead of a list of columns. A list would repeat the weakness at the next column somebody adds. Writing `(linha.*)::text` refers to the row even if a column happens to be called `linha`, and a NULL column appears as an empty field inside the text, so it cannot make the row disappear. The aggregate is ordered by that same text, so equal rows always give equal readings.

Remittances and returns matter too, and `DemoDatabase` already has `State()`, which is described as the rows a refused command must leave as they were. I add its answer as one last entry of the reading. I do not rely on its format, so a difference there shows as one whole entry on each side. That is coarser than the report for titles, but it avoids a second query that would have to know those tables.

The comparison deserves care, because a plain `EXPECT_EQ` on two long lists would bury the changed row in a dump of everything else. I return a `::testing::AssertionResult` instead, so that `EXPECT_TRUE` at the call keeps its own line number and the message holds only the entries found on one side. Each entry of the second reading removes a single equal entry of the first. If two identical entries become one, the missing copy is therefore still reported.

There is one more thing worth pinning in the boleto test. Its arguments start the numbering at 1500 through `--primeiro`, and the final run expects `7601:1501:I:G 7602:1502:I:G 7603:1500:I:I`. Today the only attempt before it is the cancelled one. I put a refused attempt between the two: `--yes` is given, but the printer setting points at a folder that does not exist. It has to end with 1, name the folder, leave no job in the real folder and change no record.

After that I set the printer back to the working folder and repeat exactly the same command. The expected numbers are the ones already in the test, so 7603 still gets 1500, and the existing check for a single job also shows that the refused attempt left none behind. This is what a clerk does after a printer failure, and it costs one more run of the host. Keeping it in this test lets both attempts share one argument list.

The successful run needs a different comparison, since the three requested titles must change. There I read only the titles whose `sequencial_titulo_receber` is not 7601, 7602 or 7603, before the first run and again after the last. A comparison of two empty readings would prove nothing, so I assert that the first one holds at least two entries. Titles 7604 and 7605 of the demo data satisfy that.

I do not include `State()` in the comparison after a successful run. Printing boletos probably leaves remittances and returns alone, but no check establishes it, and a new expectation must rest on something firmer. For the same reason I make no claim about other titles after a successful bill run, where one invoice may probably have several titles. In the refusing test I also do not require the bill run's error to name the folder; its exit code and the unchanged records are enough.

In `RefusingPrinterKeepsEveryTitleAsItWas` a single reading taken before the first run serves both runs. If the boleto run changes something, the comparison after the bill run fails as well, but the earlier failure points at the cause. I also attach the bill run's output to its exit code check, which today fails without any explanation, and check that no job reaches the working printer folder.

All of this stays inside the fixture and its tests. It needs no new header, since the string, list and directory types are already used here and `State()` is already declared. The opening comment of the file gets a sentence about the wider comparison, because the only records it currently describes are the marks. Reading the whole titles table a few times costs little beside starting the host, and the table holds only demo data.

@@ -1,6 +1,8 @@
 // "praxo-host imprime" over the demo data through the real libTolvane.so: the jobs in the
 // TEXT_PRINTER folder, "Dup.txt" sent unchanged, the PDF, and the marks kept only when the
-// dialog was confirmed and the printer took the job.
+// dialog was confirmed and the printer took the job. After a run that was cancelled or refused by
+// the printer, every title, remittance and return is compared with what it was before, not only
+// the titles the run was given.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
                                .arg(QLatin1String(keys)));
     }
 
+    // The whole rows of the titles that meet the condition, or of every title without one. Unlike
+    // marks() it leaves out no column, and no row for holding a NULL. "(linha.*)" is the row itself
+    // whatever its columns are called, and the rows are ordered by their own text, so that two
+    // readings of the same rows are equal.
+    QStringList titles(const QString& condition = QStringLiteral("true")) {
+        return demo->Value(QStringLiteral("SELECT string_agg((linha.*)::text, chr(10) ORDER BY (linha.*)::text) "
+                                          "FROM praxo_fin.titulo_receber linha WHERE %1")
+                               .arg(condition))
+            .split(QLatin1Char('\n'));
+    }
+    // What a cancelled or refused run must leave as it was: every title, then the remittances and
+    // returns together as one last entry.
+    QStringList records() {
+        QStringList all = titles();
+        all << demo->State();
+        return all;
+    }
+    // Fails with the entries found on one side alone: "- " before one that is gone, "+ " before one
+    // that is new. A changed row shows as one of each.
+    static ::testing::AssertionResult unchanged(const QStringList& before, const QStringList& after) {
+        QStringList gone = before;
+        QStringList found;
+        for (const QString& entry : after) {
+            // Takes out one copy at a time, so that losing one of two equal entries is seen too.
+            if (!gone.removeOne(entry))
+                found << s("+ ") + entry;
+        }
+        for (const QString& entry : gone)
+            found << s("- ") + entry;
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records that differ:\n"
+                                             << found.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<DemoDatabase> demo;
     QProcessEnvironment env;
     // googletest builds a new fixture for each test, so both folders start empty and jobs() counts
@@ -51,16 +88,35 @@
 TEST_F(HostPrintout, BoletosAreNumberedMarkedAndPrinted) {
     const QStringList args{s("imprime"), s("boletos"), s("--modelo"), s("brasil"), s("--titulos"), s("7603,7601,7602"),
                            s("--primeiro"), s("1500")};
+    const QString notAsked = s("sequencial_titulo_receber NOT IN (7601, 7602, 7603)");
+    const QStringList others = titles(notAsked);
+    // At least 7604 and 7605 of the demo data, so that the last comparison has rows to compare.
+    ASSERT_GE(others.size(), 2);
+    const QStringList before = records();
     // Without --yes the dialog is cancelled: nothing printed, nothing marked, and said so.
     const HostRun cancelled = run(args);
     EXPECT_EQ(cancelled.exitCode, 1) << cancelled.err.toStdString();
     EXPECT_TRUE(cancelled.err.contains(s("Nada foi impresso."))) << cancelled.err.toStdString();
     EXPECT_TRUE(jobs().isEmpty());
     EXPECT_EQ(marks("7601, 7602, 7603"), s("7601:.:-:G 7602:.:-:G 7603:.:-:I"));
+    EXPECT_TRUE(unchanged(before, records()));
 
-    const HostRun done = run(QStringList{s("--yes")} + args);
+    // Confirmed this time, but the printer's folder does not exist.
+    const QStringList confirmed = QStringList{s("--yes")} + args;
+    env.insert(QStringLiteral("PRAXO_TEXT_PRINTER"), QDir(printer.path()).filePath(s("nao-existe")));
+    const HostRun refused = run(confirmed);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains(s("nao-existe"))) << refused.err.toStdString();
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_TRUE(unchanged(before, records()));
+
+    // The same command with the printer back: the numbers start at 1500 as if it were the first
+    // attempt, and the one job is this run's.
+    env.insert(QStringLiteral("PRAXO_TEXT_PRINTER"), printer.path());
+    const HostRun done = run(confirmed);
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_EQ(marks("7601, 7602, 7603"), s("7601:1501:I:G 7602:1502:I:G 7603:1500:I:I"));
+    EXPECT_TRUE(unchanged(others, titles(notAsked))) << "titles the command was not given";
     // ASSERT and not EXPECT, since jobs()[0] below needs an entry to exist.
     ASSERT_EQ(jobs().size(), 1);
     const QByteArray job = FileBytes(QDir(printer.path()).filePath(jobs()[0]));
@@ -73,16 +129,21 @@
     // A path inside the temporary folder that nobody created. With --yes given the dialog is
     // confirmed, so the failure has to come from the printer, and the error must name this path.
     env.insert(QStringLiteral("PRAXO_TEXT_PRINTER"), QDir(printer.path()).filePath(s("nao-existe")));
+    // One reading for both runs below, since neither may change anything.
+    const QStringList before = records();
     const HostRun r = run({s("--yes"), s("imprime"), s("boletos"), s("--modelo"), s("bradesco"), s("--titulos"),
                            s("7601,7602")});
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(s("nao-existe"))) << r.err.toStdString();
+    EXPECT_TRUE(unchanged(before, records()));
     EXPECT_EQ(marks("7601, 7602"), s("7601:.:-:G 7602:.:-:G"));
 
     // From here on this local result hides the fixture's folder of the same name.
     const HostRun bills = run({s("--yes"), s("imprime"), s("duplicatas"), s("--modelo"), s("dolmacor"), s("--notas"),
                                s("7601,7602")});
-    EXPECT_EQ(bills.exitCode, 1);
+    EXPECT_EQ(bills.exitCode, 1) << bills.out.toStdString();
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_TRUE(unchanged(before, records()));
     EXPECT_EQ(marks("7601, 7602"), s("7601:.:-:G 7602:.:-:G"));
 }
 
